The text that accepted rows are compared with says much less about a subcommand than about the root. Flags and counts given to a subcommand are left out, its other values are read only as text, and a command below the first subcommand is not shown. A parser mistake there could pass unnoticed. A subcommand's part should be reported by the same rules as the root's, at any depth. Rows should cover a subcommand's flags, counts, numbers, booleans, enum values and environment variable, and a test should check where its values came from. Present rows keep their expected text.

The weak point is the second half of dump. The first half walks the root's arguments with for_each_arg(0, ...) and chooses how to read each argument by its kind. The second half handles a subcommand with a small walk of its own, which skips each argument whose kind is a flag and calls put_values<Text> for the rest. The comment there admits that a row whose subcommand has a flag or a number would need more.

The flag case fails silently, and that makes it the worse one. Suppose a subcommand has a flag quiet and the line gives it. The present walk tests a.kind->flag, leaves the token empty and appends nothing, so the text is the same whether the parser stored the flag or lost it. Such a row would have to expect the incomplete text, and it would then prove nothing about the flag. A count is lost in the same way, because the Counter kind takes no word and is a flag kind too.

A number fails loudly. The header for matches says that reading an id as another kind than the declared one is a defect that stops the program. A subcommand argument of kind U32 or I64 that reaches put_values<Text> would therefore end the whole test process, although the parser did its work correctly. No row can use such an argument until the helper reads it properly.

Depth is the third limit. The walk looks up the subcommand under index 0 and never asks the subcommand's own matches for a further subcommand. A line that chooses a command two levels down would show the first name in brackets and stop there, and a value stored at the wrong level could go unseen.

I could copy the kind branches into the second walk, but then two lists would have to agree, and a new kind added to one and forgotten in the other would bring this gap back. The two walks need to differ only in the command's index and the ArgMatches they read. So I make both of them parameters of dump and let the function call itself for the subcommand. A short overload that takes Matches starts it at index 0 with m.root(), which keeps the call dump(*m) valid for whoever uses it.

The output format has to stay compatible with the row "os sub --x 1 --x 2", whose expected text is "[sub] x=2". I keep the line that writes the bracketed name, including its choice between "[" and " [". The subcommand's text is built separately and appended after one space only when it is not empty. If the outer subcommand prints nothing of its own, the text becomes one bracketed name, a space and the next bracketed name, with no doubled space.

Once flags are read below the root, the generated help argument matters, because the old subcommand walk passed over it along with the other flags. ArgNode::informational() says whether an argument answers instead of being stored. An accepted match cannot hold a help or version request, since those come back as refusals, so returning early for such arguments loses nothing. I apply the test at each level, so that the rule is the same for the root and for a subcommand.

The rows need a tree that makes a mix-up between levels visible. In the new tree nested, the root and its subcommand build both declare verbose and level. The root's level is a U32 with the default 6, while build's is an I64 within -3 to 9 that has a variable and no default. If dump looked an argument up under the wrong command, it would ask for the wrong kind or print the wrong number. Below build there is step, with an enum option and a list of files, which exercises the second recursion.

Take "ne -v --level 10 build -vv --level -2" with that tree. The present code would print "verbose=1 level=10 [build]" up to the bracket, pass over build's verbose, and then stop the program when it read the I64 level as Text. The new code gives "verbose=1 level=10 [build] verbose=2 level=-2 color=true jobs=1". Both counts appear with their own numbers. The root accepts 10 although build's range would refuse it, and color=true appears because a SetFalse flag is shown in its resting state as well.

The refusals below the root deserve rows as well. "ne build --level 10" must be refused with "10 is not in -3..=9", which proves that the range of build applies and not the unrestricted level of the root. Giving -q twice to build must be a conflict, since this tree does not ask for overriding. I compare only the first part of both messages. The usage line of a subcommand is a separate question, and I do not want to state its wording here.

The tree override_self gains from this too. Its subcommand has only the text option x, so the inherited setting is shown for a value but not for a flag. I give the subcommand a quiet flag of its own and add the line "os -q sub -qq --x 1", which should read "quiet [sub] x=1 quiet". The old walk would have shown "quiet [sub] x=1" and hidden whether the repeated flag was stored. The comment about passing the setting down has to mention '-qq', because that case now depends on it as well.

Value sources have the same blind spot below the root, but dump does not print them, so they need a test of their own. I match "ne -v build --level 2" with NE_LEVEL set to 4. At the root, verbose comes from the command line and level from its default. In build it is the reverse for verbose, which was not given and therefore reads as Default. build's level is CommandLine, because the typed 2 takes precedence over the variable.

The environment also gets a row without anything typed for level: "ne build" with NE_LEVEL=4 should give "level=6 [build] level=4 color=true jobs=1". The root's level keeps its 6 because the variable belongs to build's argument alone. This rests on the matcher filling defaults and variables for each level it enters. That is probably how it works, since each Level in the header has slots of its own, but it is the assumption to check first if a row fails.

What remains to confirm is that the root walk already has a branch for each kind the new tree uses: Counter, the flags, Boolish, U32, I64 and SpeedKind. It probably does, since root trees of this suite use these kinds already, and I add no new kind for that reason. The comment above the branches warns that a further kind needs one of its own. After this change a single branch serves every level, so that warning applies in one place and not two.

@@ -122,9 +122,11 @@
     root.args_override_self();
     root.arg(Arg("level").long_name("level"));
     root.arg(Arg("quiet").short_name('q').flag());
-    // Nothing is set on x or on the subcommand, so accepting '--x 1 --x 2' depends on the root's
-    // setting being passed down.
-    root.subcommand("sub").arg(Arg("x").long_name("x"));
+    // Nothing is set on the subcommand or its arguments, so accepting '--x 1 --x 2' and '-qq' there
+    // depends on the root's setting being passed down.
+    auto sub = root.subcommand("sub");
+    sub.arg(Arg("x").long_name("x"));
+    sub.arg(Arg("quiet").short_name('q').flag());
 };
 
 // A choice among named values: one with help, one with aliases, one of two
@@ -308,6 +310,26 @@
     // case counts here.
     root.arg(Arg("quiet").long_name("quiet").possible_values(colors).hide_possible_values().help("Kept quiet"));
 };
+
+// Commands below the root. The root and build both have a verbose and a level, so a value stored or
+// read at the wrong level shows in the text.
+constexpr Build nested = [](Tree& t) {
+    auto root = t.root("ne");
+    root.arg(Arg("verbose").short_name('v').action(Action::Count));
+    root.arg(Arg("level").long_name("level").kind<U32>().default_value("6"));
+    auto build = root.subcommand("build");
+    build.arg(Arg("verbose").short_name('v').action(Action::Count));
+    // Another kind than the root's level, with a range and a variable that the root's lacks.
+    build.arg(Arg("level").long_name("level").kind<I64>().range(-3, 9).env("NE_LEVEL"));
+    build.arg(Arg("color").long_name("no-color").action(Action::SetFalse));
+    build.arg(Arg("quiet").short_name('q').flag());
+    build.arg(Arg("sure").long_name("sure").kind<Boolish>());
+    build.arg(Arg("jobs").long_name("jobs").kind<U32>().value_delimiter(',').default_value("1"));
+    auto step = build.subcommand("step");
+    step.arg(Arg("speed").long_name("speed").kind<SpeedKind>());
+    step.arg(Arg("files").num_args(1, open_count));
+};
+constexpr std::string_view env_ne_level[] = {"NE_LEVEL=4"};
 
 // ---- the rows -------------------------------------------------------------------
 
@@ -419,6 +441,7 @@
     {"a command's arguments override themselves", override_self, "os --level 1 --level 2 -qq", accepted,
      "level=2 quiet"},
     {"and its subcommands'", override_self, "os sub --x 1 --x 2", accepted, "[sub] x=2"},
+    {"a subcommand's flag too", override_self, "os -q sub -qq --x 1", accepted, "quiet [sub] x=1 quiet"},
 
     // Possible values: accepted by name or alias, listed when refused.
     {"a possible value", choices, "sp --speed fast", accepted, "speed=fast color=auto"},
@@ -532,6 +555,22 @@
     {"help lists all but the hidden", enums, "en --help", refused(Kind::HelpRequested),
      "      --speed <speed>  [possible values: fast, slow]\n      --when <when>    [possible values: auto, always, never]\n"
      "      --quiet <quiet>  Kept quiet\n"},
+
+    // Commands below the root: each level keeps its own values, whatever their kinds.
+    {"a subcommand's flags and count", nested, "ne build -vqv --no-color", accepted,
+     "level=6 [build] verbose=2 color=false quiet jobs=1"},
+    {"the same names at two levels", nested, "ne -v --level 10 build -vv --level -2", accepted,
+     "verbose=1 level=10 [build] verbose=2 level=-2 color=true jobs=1"},
+    {"a subcommand's numbers and boolean", nested, "ne build --jobs 2,3 --sure on", accepted,
+     "level=6 [build] color=true sure=true jobs=[2,3]"},
+    {"two levels down", nested, "ne build -q step --speed lazy a b", accepted,
+     "level=6 [build] color=true quiet jobs=1 [step] speed=1 files=[a,b]"},
+    {"a subcommand's variable", nested, "ne build", accepted, "level=6 [build] level=4 color=true jobs=1", {}, false,
+     env_ne_level},
+    {"a subcommand's own range", nested, "ne build --level 10", refused(Kind::ValueRejected),
+     "invalid value '10' for '--level <level>': 10 is not in -3..=9"},
+    {"a subcommand's flag once only", nested, "ne build -q -q", refused(Kind::ConflictingArguments),
+     "the argument '-q' cannot be used multiple times"},
 
     // Mistakes in a tree are the program's: it stops before matching.
     {"a condition on nothing",
@@ -617,17 +656,18 @@
     if (values.size() > 1) token += ']';
 }
 
-// What the root's part of a match holds: "id" for a flag given, "id=n"
+// What one command's part of a match holds: "id" for a flag given, "id=n"
 // for a count above 0, "id=true|false" for a flag that reads false when
-// given, "id=value" or "id=[a,b]" for values.
-std::string dump(vur::cmdline::Matches& m) {
-    const Tree& t = m.tree();
+// given, "id=value" or "id=[a,b]" for values. Then "[name]" and the same
+// for the subcommand chosen below it, to any depth.
+// The level is not const, since the values are read with calls that remove them from it.
+std::string dump(const Tree& t, vur::cmdline::Index command, vur::cmdline::ArgMatches level) {
     std::string out;
-    // Not const, since the values are read with calls that remove them from it.
-    vur::cmdline::ArgMatches level = m.root();
-    // Index 0 is the root command. Walking the tree and not the match fixes the order of the
-    // output and reaches arguments that were not given.
-    t.for_each_arg(0, [&](vur::cmdline::Index, const vur::cmdline::ArgNode& a) {
+    // Walking the tree and not the match fixes the order of the output and reaches arguments that
+    // were not given.
+    t.for_each_arg(command, [&](vur::cmdline::Index, const vur::cmdline::ArgNode& a) {
+        // Help and version end the match as a refusal when given, so an accepted one holds neither.
+        if (a.informational()) return;
         std::string token;
         // A kind is recognised by the address of its kind_of object. The branch must agree with
         // the type asked of the match, so a tree that uses a further kind needs a branch here, or
@@ -660,23 +700,21 @@
         if (!out.empty()) out += ' ';
         out += token;
     });
-    // A subcommand's part, one level deep, its values as text.
+    // The subcommand's part, read by the same rules.
     if (auto sub = level.remove_subcommand()) {
         // The name in brackets divides the root's values from the subcommand's: 'os sub --x 1 --x
         // 2' gives "[sub] x=2", with no space in front because the root printed nothing.
         out += (out.empty() ? "[" : " [") + std::string(sub->name) + "]";
-        // The arguments are looked up under the subcommand's own index, as the walk above covers
-        // the root alone.
-        t.for_each_arg(t.find_subcommand(0, sub->name), [&](vur::cmdline::Index, const vur::cmdline::ArgNode& a) {
-            std::string token;
-            // Flags are passed over and the rest is read as text. A row whose subcommand has a
-            // flag or a number would need more here.
-            if (!a.kind->flag) put_values<Text>(sub->matches, a.id, token);
-            if (!token.empty()) out += " " + token;
-        });
+        // The arguments are looked up under the subcommand's own index, as an id may have another
+        // kind there than it has above.
+        const std::string inner = dump(t, t.find_subcommand(command, sub->name), sub->matches);
+        if (!inner.empty()) out += ' ' + inner;
     }
     return out;
 }
+
+// The whole match, from the root command, which has index 0.
+std::string dump(vur::cmdline::Matches& m) { return dump(m.tree(), 0, m.root()); }
 
 // Builds the row's tree, matches its words and compares the result. An accepted row is judged by
 // dump, a refused one by its kind and its message.
@@ -786,6 +824,29 @@
     // profile is "dev", no rule holds, and opt gets its plain "0".
     EXPECT_EQ(d->root().value_source("opt"), ValueSource::Default);
     EXPECT_EQ(d->root().value_source("profile"), ValueSource::Default);
+}
+
+// Each level of a match answers for its own arguments, even where the ids are the same.
+TEST(ValueConventions, ValueSourcesBelowTheRoot) {
+    using vur::cmdline::ValueSource;
+    const std::vector<std::string_view> words = {"ne", "-v", "build", "--level", "2"};
+    Tree t;
+    nested(t);
+    auto m = vur::cmdline::match(t, vur::cmdline::Words(std::span<const std::string_view>(words)),
+                                 vur::cmdline::Environment(env_ne_level));
+    ASSERT_TRUE(m.has_value());
+    auto root = m->root();
+    EXPECT_EQ(root.value_source("verbose"), ValueSource::CommandLine);
+    EXPECT_EQ(root.value_source("level"), ValueSource::Default);
+    auto sub = root.remove_subcommand();
+    ASSERT_TRUE(sub.has_value());
+    EXPECT_EQ(sub->name, "build");
+    // The '-v' stands before the subcommand's name and is the root's alone.
+    EXPECT_EQ(sub->matches.value_source("verbose"), ValueSource::Default);
+    // The variable is set too, and the typed value comes before it.
+    EXPECT_EQ(sub->matches.value_source("level"), ValueSource::CommandLine);
+    EXPECT_TRUE(sub->matches.given("level"));
+    EXPECT_FALSE(root.given("level"));
 }
 
 // The generators show what help shows: possible values are offered by each
